Make the openers in the simulator's endpoint code exception-safe. Today a pty, tty or listening descriptor leaks if building the path or address string for the returned object throws, because nothing owns the descriptor yet. Listener::open also ignores failures when it asks the socket for its address, so it can return a listener whose address is just ":". A descriptor opened there should be closed on every failing path, and a listener whose address cannot be read should be refused with std::system_error. Successful opens and the existing error texts must stay as they are.

The openers all work with plain int descriptors and turn them into an owning object at some later point. Until then, each failure branch has to close by hand. In openPty that means three nearly identical blocks which save errno, close master, restore errno and call fail(). These blocks cover the system calls that can fail, but they do not cover C++ code that throws in between, and that is where the leaks are.

The clearest case is the line that creates the Endpoint in openPty. The constructor takes its path as a std::string by value, so the char array name is converted to a string before the constructor runs. If that allocation throws std::bad_alloc, no Endpoint exists, and both master and slave stay open. The comment on that line says that ep owns both from here on, which is true only once the conversion has succeeded. openTty has the same gap, because it copies path into the constructor argument while fd is still a bare int.

Listener::open has a longer stretch of this kind. Once the loop has produced a listening fd, the function concatenates the address text and then copies it into the Listener. Each of these steps can allocate and therefore throw, and in each case the socket is left open and listening with no owner. That is worse than an idle descriptor, because the port stays taken for as long as the process lives.

The same stretch has a second problem: the results of getsockname and getnameinfo are both discarded. Suppose getsockname fails, for instance with ENOBUFS. Then bound is still all zeros, its ss_family is 0, and getnameinfo has no usable family to work with, so name and service keep their initial empty strings. The conditional takes the branch that is not AF_INET6 and yields ":". The caller gets a Listener that looks healthy but whose address() is ":", which is useless to anybody who has to connect, above all when port 0 was requested and the number is known from nowhere else.

I solve the ownership part with a small class, Fd, local to this file. It holds one descriptor, closes it in its destructor, and gives it up through release(). Copying is deleted, because two owners would close the same number twice. The alternative is to add try blocks around the string construction, but that would multiply the hand-written cleanup which is already the awkward part of openPty. Building the Endpoint earlier with an empty path would also work in the terminal openers, because they are members of the class and can set path_ afterwards, but it does nothing for Listener::open, which builds no Endpoint.

With the guard in place, the errno handling in openPty becomes unnecessary rather than merely shorter. fail() reads errno while it constructs the std::system_error, and the local guards are destroyed only when the stack unwinds after that. A close() during unwinding can therefore no longer affect the code stored in the exception. For example, if open() on the slave fails with EACCES, the present code stores EACCES in e, closes master, restores errno and throws. The new code throws directly with EACCES, and master is closed on the way out. The message is "open " followed by the slave name in both versions.

The handover needs some care, since a guard can reintroduce the leak if it is used carelessly. If I wrote Endpoint(master.release(), slave.release(), name), the compiler could evaluate both release() calls first and then throw while converting name. So I build the std::string while the guards still own the descriptors, and pass it with std::move. Moving a std::string does not throw, and the Endpoint constructor only stores two ints and moves the path again, so nothing can fail between release() and the finished object. openTty and Listener::open follow the same order.

This also lets me create the Endpoint last in both terminal openers. At present ep exists before makeRaw and fcntl run, so that its destructor cleans up if they fail. With the guards, the descriptors are already covered at that point, and the returned object can simply be the final step. The order of the system calls does not change: in openPty the slave is made raw first, and then O_NONBLOCK is set on master.

In Listener::open the loop over the addresses can keep its shape. It needs a guard that can be filled again, hence reset(), which closes what is held and takes a new value. When the loop calls reset() with the result of socket(), the guard is always empty, because the loop condition requires a negative descriptor. No close() happens there, and the errno from a failed socket() is still intact when it is copied to err. After a failed bind or listen, err is saved first and reset() closes the socket afterwards, so the saved code is the right one. This is the one place where saving errno still matters, because the loop goes on instead of throwing.

For the address I move the getsockname and getnameinfo calls into a helper, boundAddress, which either returns the full text or throws. A failed getsockname goes straight to fail(), since it sets errno. getnameinfo is different: it returns its own code, and only EAI_SYSTEM comes with a meaningful errno. For the other codes I set errno to EINVAL and put the gai_strerror text into the message, so the exception stays a std::system_error, as endpoint.h promises for a listener that cannot be opened. A std::runtime_error would describe the failure just as well, but it would break that promise. I also considered inet_ntop, which sets errno directly, but it would drop the scope that getnameinfo can print for a link-local IPv6 address.

Two inputs show the effect. With "0" as the wanted text, the host is the loopback default, and the system might pick port 40123. Both versions then return "127.0.0.1:40123", because the formatting is the same expression as before. If getsockname fails for the same input, the present code returns a Listener with the address ":", whereas the new code throws std::system_error with the message prefix "getsockname", and the guard closes the socket while the exception leaves the function.

Little else has to move. The only new header is <utility>, for std::exchange in release(), and it also properly covers std::move. The comment at the top of the file describes closing by hand and saving errno around close(), and that will no longer be true, so it has to describe the guard instead. The public interface is untouched. main.cpp goes on calling openPty and openTty with the same arguments and receives an Endpoint with the same contents.

A test can pin down most of this without fault injection. It can count the process's open descriptors, make an opener fail, and count again. Calling openTty on the path of a pty from openPty with a baud rate that is not supported should throw std::invalid_argument and leave the count unchanged. Opening a second Listener on the address of a first one should throw std::system_error with EADDRINUSE and also leave the count unchanged. These cases already pass today, and their job is to show that the guard neither drops a close nor loses the error code.

The successful paths deserve checks as well, since a missed release() would hand out a descriptor that is already closed. After openPty, bytes written to a freshly opened path() should arrive at fd(), and a Listener on port 0 should accept a connection at the port named in address(). The allocation failures and a failing getsockname need a replaced operator new or a wrapped system call. If the test setup has no such hook, I would rely on reading the handover lines, which are short enough for that.

@@ -1,8 +1,9 @@
 /*
  * Opens the descriptors the simulator serves on: a pty, a tty or a listening socket. Each opener
- * hands back an object that closes what it owns when destroyed; until that object exists, the
- * opener has to close by hand. fail() builds its exception from errno, so errno is saved around
- * close(), which may overwrite it. makeRaw() is shared by both terminal openers.
+ * keeps a new descriptor in an Fd, which closes it on every failing path, and hands it to the
+ * returned object in a last step that cannot throw. fail() builds its exception from errno before
+ * any Fd is destroyed, so errno is saved only where the opener closes and then carries on.
+ * makeRaw() is shared by both terminal openers.
  */
 #include "endpoint.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace vxsim {
 
@@ -24,12 +26,49 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// Closes its descriptor when destroyed or reset, unless release() has handed it on.
+class Fd {
+public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { reset(); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 struct Speed {
     int baud;
     speed_t code;
 };
 constexpr Speed kSpeeds[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
                              {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+
+// What a listening socket is bound to, as a host names it. Asks the socket itself, because with
+// port 0 the system picks the number.
+std::string boundAddress(int fd) {
+    sockaddr_storage bound {};
+    socklen_t length = sizeof bound;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) fail("getsockname");
+    char name[NI_MAXHOST] = "", service[NI_MAXSERV] = "";
+    int rc = getnameinfo(reinterpret_cast<sockaddr*>(&bound), length, name, sizeof name, service, sizeof service,
+                         NI_NUMERICHOST | NI_NUMERICSERV);
+    if (rc != 0) {
+        // Only EAI_SYSTEM comes with an errno; the text explains the other codes.
+        if (rc != EAI_SYSTEM) errno = EINVAL;
+        fail(std::string("getnameinfo: ") + gai_strerror(rc));
+    }
+    const std::string host = name;
+    return bound.ss_family == AF_INET6 ? "[" + host + "]:" + service : host + ":" + service;
+}
 
 }  // namespace
 
@@ -66,44 +105,29 @@
 }
 
 Endpoint Endpoint::openPty() {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0) fail("posix_openpt");
+    Fd master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0) fail("posix_openpt");
     // The slave side can be opened only after both calls have succeeded.
-    if (grantpt(master) != 0 || unlockpt(master) != 0) {
-        int e = errno;
-        close(master);
-        errno = e;
-        fail("grantpt/unlockpt");
-    }
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) fail("grantpt/unlockpt");
     char name[128];
-    if (ptsname_r(master, name, sizeof name) != 0) {
-        int e = errno;
-        close(master);
-        errno = e;
-        fail("ptsname");
-    }
-    int slave = open(name, O_RDWR | O_NOCTTY);
-    if (slave < 0) {
-        int e = errno;
-        close(master);
-        errno = e;
-        fail(std::string("open ") + name);
-    }
-    Endpoint ep(master, slave, name);  // owns both from here on
-    makeRaw(slave, 0, 'N');
-    int flags = fcntl(master, F_GETFL);
-    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) fail("fcntl");
-    return ep;
+    if (ptsname_r(master.get(), name, sizeof name) != 0) fail("ptsname");
+    Fd slave(open(name, O_RDWR | O_NOCTTY));
+    if (slave.get() < 0) fail(std::string("open ") + name);
+    makeRaw(slave.get(), 0, 'N');
+    int flags = fcntl(master.get(), F_GETFL);
+    if (flags < 0 || fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) fail("fcntl");
+    std::string path = name;  // may throw, so it comes before the release() calls
+    return Endpoint(master.release(), slave.release(), std::move(path));
 }
 
 Endpoint Endpoint::openTty(const std::string& path, int baud, char parity) {
     // O_NOCTTY keeps the line from becoming the process's controlling terminal; O_NONBLOCK keeps
     // open() from waiting for a carrier and stays in force for later reads and writes.
-    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) fail("open " + path);
-    Endpoint ep(fd, -1, path);
-    makeRaw(fd, baud, parity);
-    return ep;
+    Fd fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (fd.get() < 0) fail("open " + path);
+    makeRaw(fd.get(), baud, parity);
+    std::string name = path;  // may throw, so it comes before release()
+    return Endpoint(fd.release(), -1, std::move(name));
 }
 
 Listener Listener::open(const std::string& wanted) {
@@ -130,39 +154,31 @@
     addrinfo* list = nullptr;
     if (int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &list); rc != 0)
         throw std::invalid_argument("cannot listen on '" + wanted + "': " + gai_strerror(rc));
-    int fd = -1;
+    Fd fd;
     int err = 0;
     // Takes the first address that binds and listens; err keeps the last failure, since close()
     // and freeaddrinfo() may change errno.
-    for (addrinfo* a = list; a && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
+    for (addrinfo* a = list; a && fd.get() < 0; a = a->ai_next) {
+        fd.reset(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
+        if (fd.get() < 0) {
             err = errno;
             continue;
         }
         int on = 1;
         // Allows a restart on the same port while old connections linger in TIME_WAIT.
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, 8) != 0) {
+        setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (bind(fd.get(), a->ai_addr, a->ai_addrlen) != 0 || listen(fd.get(), 8) != 0) {
             err = errno;
-            close(fd);
-            fd = -1;
+            fd.reset();
         }
     }
     freeaddrinfo(list);
-    if (fd < 0) {
+    if (fd.get() < 0) {
         errno = err;
         fail("cannot listen on " + wanted);
     }
-    sockaddr_storage bound {};
-    socklen_t length = sizeof bound;
-    char name[NI_MAXHOST] = "", service[NI_MAXSERV] = "";
-    // Asks the socket itself, because with port 0 the system picks the number.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
-    getnameinfo(reinterpret_cast<sockaddr*>(&bound), length, name, sizeof name, service, sizeof service,
-                NI_NUMERICHOST | NI_NUMERICSERV);
-    std::string address = bound.ss_family == AF_INET6 ? "[" + std::string(name) + "]:" + service : std::string(name) + ":" + service;
-    return Listener(fd, address);
+    std::string address = boundAddress(fd.get());  // may throw, so it comes before release()
+    return Listener(fd.release(), std::move(address));
 }
 
 Listener::~Listener() {
